When a bus gives a host parameter no default, the Host Configurations dialog disables or hides that parameter's controls. Pressing OK still treats most of them as filled in by the user. A hidden "Reverse bit order" box overwrites a stored "Yes" with "No", and a disabled number can be refused although the user cannot correct it. A field that the dialog disables or hides because of the bus should neither be checked nor written on OK, so its stored value stays. What is disabled or hidden on each bus must not change.

The dialog and the save path disagree about which fields are in use. ApplyBusRules treats a parameter as missing when its defaultText is empty, and it disables or hides the controls for it. Validate and SaveStatements ask a different question: Validate skips a field when Present is false, which is about the catalogue having the parameter for this bus at all. BusRange keeps these as two separate facts, and its own comments say that defaultText is empty "without a row or without a default". A parameter can therefore be present and still have its controls switched off.

Only the second ID gets consistent treatment today. SecondIdEnabled combines the default text with a maximum of at least 0, and both Validate and the list loop of SaveStatements consult it. The other parameters that ApplyBusRules switches off, such as TxDelay, Speed or CoilOffset, have no such test in either place. The rule exists already, but it was written for one field, while the reason behind it applies to all of them.

The reverse-bits box shows the damage most clearly. Suppose the bus has ReverseBitOrder with an empty defaultText, and the stored value is "Yes". ApplyBusRules sets state.boxes[kHcReverseBits] to false and hides the box. If the dialog hands that unticked box back, the loop over kBoxes calls set with "No", and the stored "Yes" is replaced although the user never saw the box. Under the new lines the loop leaves that field out before it calls set, so the "Yes" stays.

Numbers have a second problem. Take CoilOffset present on the bus, with a minimum of 0 and no default, and an entry text of "-1". HostRow documents -1 as its fallback when neither a stored number nor a default exists, so that text is probably what the dialog opens with. Today Validate goes on to check it, and the result is most likely "Coil Offset out of range!" with the focus on a disabled edit. The user then has no way to satisfy OK. With the new lines the field is skipped and the check moves on to the next one.

I want one answer to the question of whether the user can set a field, and I want it to come from the same data that switches the controls off. In ApplyBusRules the control ids sit inside a series of if statements, so nothing else can ask about them. I therefore move them into two tables, kDisabledWithout and kHiddenWithout, which pair each control id with the parameter whose default decides. They reuse the existing Field struct, because an id with a parameter name is exactly what it holds.

UserCanSet then looks a control id up in both tables and answers false when the deciding parameter has no default. It also covers the second ID's extra case, a negative maximum, so SecondIdEnabled has no remaining purpose and goes away. For the second ID the outcome is identical: a default and a maximum of at least 0 are both still required.

A simpler idea is to make Present itself demand a default text. I decide against it because Present is asked by parameter name and would then also cover parameters whose controls stay enabled without a default. Such a list would remain usable in the dialog while its selection was silently dropped on OK. The criterion has to be the state of the control, not the default alone.

The offsets show why the lookup goes by control id. InputOffset has no rule of its own: kHcInput is disabled when CoilOffset lacks a default, and kHcInput2 is hidden when CoilOffset2 does. A test on InputOffset's own default would miss the case where InputOffset has one and CoilOffset does not. With the tables, kHcInput points at "CoilOffset", so the check follows the edit box the user actually faces. Conversely, if only InputOffset lacks a default, its edit stays enabled and is still checked and saved.

ApplyBusRules must produce the same state as before. The two loops insert the same ids into disabled and hidden, and since both are sets, the order of insertion does not matter. Four things remain separate statements because they do more than switch a control off for want of a default. They are the second ID with a negative maximum, whose label is also cleared, the tick of the reverse-bits box, the two-wire controls, which depend on the system type, and the controls that are hidden on every bus.

That last group needs care. kHcProtocol and kHcErrorsReportId are hidden whatever the catalogue says, so their being hidden says nothing about the bus. I leave them out of kHiddenWithout, and UserCanSet therefore answers true for them. Their values continue to go through the save path as they do now. Using state.hidden as the criterion would have stopped those writes, and neither Validate nor SaveStatements receives the state anyway.

In Validate the new condition sits next to Present and comes second. This order matters, because UserCanSet reads the ranges with at, which throws for an unknown key, while Present simply answers false for one. In SaveStatements the three loops each get the same condition as their first or an early step. The list loop already reads ranges_.at for the second ID, so depending on a filled ranges_ there is not a new requirement.

Skipping a field means that its column is not named in the row update, so the database keeps what it has, including NULL. I prefer that to writing a substitute, because the bus offers no default to write. The header says that OK also copies global parameters into the system's other bus rows. That copy probably takes whatever the row holds, so an untouched value would be passed on instead of a "No" the user never chose.

The callers need no adjustment. The dialog calls Load, Validate and Save with the signatures they have now, and the shape of the state and of the entries is the same. What a caller can notice is that Validate accepts some entries it used to refuse, and that SaveStatements leaves out columns whose controls the bus rules switch off. Both follow directly from the intended behaviour.

A test should give a bus a ReverseBitOrder row without a default, store "Yes", save the state as opened and expect "Yes" afterwards. A second one should use CoilOffset without a default and InputOffset with one, put an out-of-range text in both edits, and expect Validate to return nullopt and the save to leave both columns alone. A third should confirm that the second ID with a default and a maximum of -1 is still disabled, unchecked and unwritten. It is also worth comparing the disabled and hidden sets for a bus without a Speed default, to pin that the tables match the former rules.

@@ -82,9 +82,37 @@
   return it == map.end() ? std::string() : it->second;
 }
 
-// The second ID is in use only with a default text and a maximum of at least 0; Validate and
-// SaveStatements skip it otherwise.
-bool SecondIdEnabled(const BusRange& range) { return !range.defaultText.empty() && range.maximum >= 0; }
+// The controls disabled when the bus gives the named parameter no default. The parameter is the one
+// that decides, which for the input offset is the coil offset.
+constexpr Field kDisabledWithout[] = {
+    {kHcHostIdLabel, "BusID"},         {kHcHostId, "BusID"},         {kHcHostIdRange, "BusID"},
+    {kHcSpeedLabel, "Speed"},          {kHcSpeed, "Speed"},
+    {kHcParityLabel, "Parity"},        {kHcParity, "Parity"},
+    {kHcTxDelayLabel, "TxDelay"},      {kHcTxDelay, "TxDelay"},      {kHcTxDelayRange, "TxDelay"},
+    {kHcTimeOutLabel, "ErrorTimeOut"}, {kHcTimeOut, "ErrorTimeOut"}, {kHcTimeOutRange, "ErrorTimeOut"},
+    {kHcCoilLabel, "CoilOffset"},      {kHcCoil, "CoilOffset"},
+    {kHcInputLabel, "CoilOffset"},     {kHcInput, "CoilOffset"}};
+// The controls hidden in the same case.
+constexpr Field kHiddenWithout[] = {
+    {kHcSecondGroup, "SecondID"},      {kHcSecondIdLabel, "SecondID"},
+    {kHcSecondId, "SecondID"},         {kHcSecondIdRange, "SecondID"},
+    {kHcCoil2Label, "CoilOffset2"},    {kHcCoil2, "CoilOffset2"},
+    {kHcInput2Label, "CoilOffset2"},   {kHcInput2, "CoilOffset2"},
+    {kHcReverseBits, "ReverseBitOrder"}};
+
+using Ranges = std::map<std::string, BusRange>;
+
+bool HasDefault(const Ranges& ranges, const std::string& param) { return !ranges.at(param).defaultText.empty(); }
+
+// False for a control that the bus rules disable or hide; Validate and SaveStatements skip its
+// field. The second ID also needs a maximum of at least 0. Controls hidden on every bus count as
+// settable, since their values are still saved.
+bool UserCanSet(const Ranges& ranges, int id) {
+  if (id == kHcSecondId && ranges.at("SecondID").maximum < 0) return false;
+  auto switchedOff = [&](const Field& f) { return f.id == id && !HasDefault(ranges, f.param); };
+  return std::none_of(std::begin(kDisabledWithout), std::end(kDisabledWithout), switchedOff) &&
+         std::none_of(std::begin(kHiddenWithout), std::end(kHiddenWithout), switchedOff);
+}
 
 }  // namespace
 
@@ -202,42 +230,33 @@
 // A parameter is missing for the bus when its catalogue default text is empty; its controls are
 // disabled or hidden, but its list stays in the state.
 void HostConfigModel::ApplyBusRules(HostConfigState& state) const {
-  auto disable = [&state](std::initializer_list<int> ids) { state.disabled.insert(ids); };
-  auto hide = [&state](std::initializer_list<int> ids) { state.hidden.insert(ids); };
-  auto missing = [this](const char* param) { return ranges_.at(param).defaultText.empty(); };
-  const BusRange& second = ranges_.at("SecondID");
+  for (const Field& f : kDisabledWithout) {
+    if (!HasDefault(ranges_, f.param)) state.disabled.insert(f.id);
+  }
+  for (const Field& f : kHiddenWithout) {
+    if (!HasDefault(ranges_, f.param)) state.hidden.insert(f.id);
+  }
   // With a default but a negative maximum, the second ID is disabled and its label emptied; with
-  // no default, the whole second group is hidden further down.
-  if (!missing("SecondID") && second.maximum < 0) {
-    disable({kHcSecondIdLabel, kHcSecondIdRange, kHcSecondId});
+  // no default, the whole second group is hidden already.
+  if (HasDefault(ranges_, "SecondID") && ranges_.at("SecondID").maximum < 0) {
+    state.disabled.insert({kHcSecondIdLabel, kHcSecondIdRange, kHcSecondId});
     state.texts[kHcSecondIdRange].clear();
   }
-  if (missing("ErrorTimeOut")) disable({kHcTimeOutRange, kHcTimeOutLabel, kHcTimeOut});
-  if (missing("CoilOffset")) disable({kHcCoil, kHcInput, kHcCoilLabel, kHcInputLabel});
-  if (missing("CoilOffset2")) hide({kHcCoil2, kHcInput2, kHcCoil2Label, kHcInput2Label});
-  if (missing("BusID")) disable({kHcHostIdLabel, kHcHostId, kHcHostIdRange});
-  if (missing("SecondID")) hide({kHcSecondGroup, kHcSecondIdLabel, kHcSecondIdRange, kHcSecondId});
   // Clearing the tick as well keeps the state from carrying a value the user cannot see or change.
-  if (missing("ReverseBitOrder")) {
-    state.boxes[kHcReverseBits] = false;
-    hide({kHcReverseBits});
-  }
-  if (missing("Speed")) disable({kHcSpeedLabel, kHcSpeed});
-  if (missing("Parity")) disable({kHcParityLabel, kHcParity});
-  if (missing("TxDelay")) disable({kHcTxDelayLabel, kHcTxDelay, kHcTxDelayRange});
-  // These controls are hidden on every bus, whatever the catalogue gives; the playback flag is
-  // still read and written.
-  hide({kHcProtocolLabel, kHcProtocol, kHcErrorsReportId, kHcPlaybackGroup, kHcPlayback});
+  if (!HasDefault(ranges_, "ReverseBitOrder")) state.boxes[kHcReverseBits] = false;
+  // These controls are hidden on every bus, whatever the catalogue gives; their values and the
+  // playback flag are still read and written.
+  state.hidden.insert({kHcProtocolLabel, kHcProtocol, kHcErrorsReportId, kHcPlaybackGroup, kHcPlayback});
   if (!state.twoWire) state.hidden.insert(std::begin(kTwoWireControls), std::end(kTwoWireControls));
 }
 
 // Checks fields in kNumbers order and returns the first failure so that the dialog can focus it;
-// absent parameters and a disabled second ID are skipped.
+// absent parameters and fields the bus rules disable or hide are skipped.
 std::optional<HostFieldFailure> HostConfigModel::Validate(const HostConfigEntries& entries) const {
   for (const Checked& c : kNumbers) {
-    if (!Present(c.param)) continue;
+    // A failure in a field the user cannot reach would leave OK refused for good.
+    if (!Present(c.param) || !UserCanSet(ranges_, c.id)) continue;
     const BusRange& range = ranges_.at(c.param);
-    if (c.id == kHcSecondId && !SecondIdEnabled(range)) continue;
     const std::string text = TextOf(entries.texts, c.id);
     const std::string label = c.label;
     // The character check comes first, so a text that fails IsNumericText gets the
@@ -278,7 +297,8 @@
   for (const Field& f : kLists) {
     const std::string param = f.param;
     const std::string text = TextOf(entries.texts, f.id);
-    if (param == "SecondID" && !SecondIdEnabled(ranges_.at(param))) continue;
+    // A field the bus rules disable or hide keeps its stored value, here and in the loops below.
+    if (!UserCanSet(ranges_, f.id)) continue;
     // The selected position is written rather than the entry text; with no selection (-1) the
     // stored value is left unchanged.
     if (param == "MaximumPeriod") {
@@ -297,11 +317,13 @@
     if (!text.empty()) set(param, text, false);
   }
   for (const Field& f : kBoxes) {
+    if (!UserCanSet(ranges_, f.id)) continue;
     const auto it = entries.boxes.find(f.id);
     set(f.param, it != entries.boxes.end() && it->second ? "Yes" : "No", false);
   }
   // An empty offset, or one that is not a whole number, leaves its column unchanged.
   for (const Field& f : kEdits) {
+    if (!UserCanSet(ranges_, f.id)) continue;
     const std::optional<int> value = ParseWholeNumber(TextOf(entries.texts, f.id));
     if (value) set(f.param, std::to_string(*value), true);
   }
